Rows in a data grid can be read in one order: the order in which the query returned them. To find the largest amount or the latest date in a long result, the user has to scroll through it.

Clicking a column title should sort the rows by that column, ascending first, then descending on a second click, then back to the query's order on a third. The title should show the direction. The selection and the query's current record must stay on the same data, and the query's own rows must not be reordered. The sort should survive reopening the query, but end when the grid gets a new data source.

GridColumnModel translates columns but not rows. Its data function looks up the source column in m_sourceColumns and then passes index.row() straight to the source model, so grid row 4 is always record 4 of the query. Nothing in the grid's setup of its horizontal header reacts to a click on a title. The user therefore gets the statement's order and no other.

The same assumption appears in the two functions that keep the grid and the query in step. followQuery builds the new current index from recNo directly, and currentChanged compares current.row() with recNo and passes it to setRecNo. As soon as grid rows can be in a different order, both of them would point at the wrong record. Sorting therefore needs a row translation that these two functions share with data.

I considered putting a QSortFilterProxyModel between the view and GridColumnModel. It would bring the sorting, but followQuery and currentChanged would still need mapping calls, and setDataSource would have a second model to own and delete. It would also compare display values by default, and those may be formatted text. GridColumnModel already exists to map grid positions to query positions, so a row map belongs beside its column map.

Sorting the query's rows themselves is not an option either. Other code may hold record numbers, and the consignment screen disables its daily grid's controls, presumably while it walks the query row by row. The sort therefore stays inside the grid's model, and recNo keeps its meaning.

The model holds two arrays. m_order gives the query's row for each grid row, and m_position gives the grid row for each of the query's rows. Both are empty while no sort applies. sourceRow and viewRow use value(row, row), which returns the row itself when the array has no entry for it, so an unsorted grid behaves as it does today and needs no memory for the arrays.

Take a column with the amounts 250, 9, NULL and 40 in records 0 to 3. Today the grid shows them in exactly that order, and a click on the title leaves them there. With the new lines, the first click gives m_order [2, 1, 3, 0] and m_position [3, 1, 0, 2], so the grid reads empty, 9, 40, 250. If the query is at record 3, followQuery selects grid row 2, where the 40 is. If the user then presses the down arrow, currentChanged receives grid row 3 and calls setRecNo(0), which is the record with 250. A second click gives m_order [0, 3, 1, 2], and a third empties both arrays.

The sort reads raw values through Query::value instead of display text. As text, 250 would come before 40, and a formatted date could sort by its day. Numbers compare as doubles, and QDate and QDateTime values compare by their milliseconds. Everything else compares as text through a case-insensitive QCollator, because plain code-point order is wrong for Thai words that start with a leading vowel. A number that the driver delivers as text still sorts as text, so "10" comes before "9". I accept that, because codes and barcodes are text too and guessing between the two would be worse.

The comparison has to be consistent even when a column mixes kinds of values, which SQLite allows. Each cell gets a kind, in the order Empty, Number, Text, and kinds are compared before values. I use std::stable_sort and swap the operands for the descending direction, so rows with equal values keep the query's order in both directions.

Re-sorting must not lose a selection of several rows. A model reset would drop it, and calling followQuery afterwards would reduce it to one row because it uses ClearAndSelect. So sort announces a layout change, remembers the query's row behind every persistent index, and moves each index to that row's new position. The selection model keeps its current index and its selected rows through persistent indexes, so both stay on the same records, and the query does not need to move.

After a sort the current row may lie far outside the viewport, so the click handler scrolls to it. Scrolling to currentIndex() itself could also move the grid sideways, away from the title that was just clicked. I therefore scroll to the current row in the clicked column. With no current row the index is invalid and scrollTo does nothing.

QTableView::setSortingEnabled would install its own click handling, but by default it only alternates between two directions, and the user needs a way back to the statement's order. I handle sectionClicked instead and take the next state from the model. The header may flip its own indicator before the signal arrives, so the handler sets the indicator's section and direction explicitly and hides the indicator when the sort ends. sectionClicked reports the logical section, which equals the model column even after the user has dragged the headers.

A reopened query has new rows, so the old row map would be wrong. The reset handler rebuilds the column map first and then calls orderRows, before the reset ends. If the amount column above is sorted ascending and the reopened query returns 7, 30 and 5, the new m_order is [2, 0, 1] as soon as the view reads the model. If the query is closed or lacks the field, the mapped column is -1 and the rows keep their own order, while the chosen sort is remembered for the next opening.

setDataSource creates a new GridColumnModel, which starts without a sort. The header outlives the model, so its indicator has to be cleared there too, or an arrow would remain over rows that are not sorted. This matters in practice, because the consignment screen gives its daily and on-hand grids a data source more than once. Copied rows are read through the model, so they should come out in the sorted order. The report export already asks the grid for its shown columns, but whether it takes its rows from the grid or from the query still has to be checked.

A test should open a small query with numbers, a NULL and two equal values, and click a title three times. After each click it should check the displayed order, recNo and the selected rows. It should also move the selection in a sorted grid and check that the query lands on the record shown there, then move the query and check the selected grid row. Two more cases are worth pinning down: reopening with different rows keeps the sort, and a second setDataSource call starts in the query's order with no indicator shown.

@@ -5,7 +5,8 @@
  * ways: followQuery moves the selection when the query moves or opens, and currentChanged moves
  * the query when the user moves. m_syncing stops either one from setting off the other. Selected
  * rows copy to the clipboard as tab-separated text, and setExportTitle adds an action that only
- * emits exportRequested.
+ * emits exportRequested. A click on a column's title sorts the rows in the grid alone: the query
+ * keeps its order, and GridColumnModel turns grid rows into record numbers and back.
  */
 #include "platform/ui/DataGrid.h"
 
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QCollator>
 #include <QHeaderView>
 #include <QKeyEvent>
 
@@ -24,8 +26,57 @@
 
 namespace {
 
+// What a cell is sorted by. Cells of different kinds sort in the order of Kind.
+struct SortKey {
+    enum Kind { Empty, Number, Text };
+    Kind kind = Empty;
+    double number = 0;
+    QString text;
+};
+
+// The key comes from the value itself, not from its display text, so 9 sorts before 40 and dates
+// sort by time.
+SortKey sortKeyOf(const QVariant &value)
+{
+    SortKey key;
+    if (isNullValue(value))
+        return key;
+    switch (value.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        key.kind = SortKey::Number;
+        key.number = value.toDouble();
+        break;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        key.kind = SortKey::Number;
+        key.number = double(value.toDateTime().toMSecsSinceEpoch());
+        break;
+    default:
+        key.kind = SortKey::Text;
+        key.text = value.toString();
+        break;
+    }
+    return key;
+}
+
+bool comesBefore(const SortKey &a, const SortKey &b, const QCollator &collator)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    if (a.kind == SortKey::Number)
+        return a.number < b.number;
+    return a.kind == SortKey::Text && collator.compare(a.text, b.text) < 0;
+}
+
 // The grid's columns over the query's model: column i shows the field of the i-th grid column,
-// wherever the statement puts it. A field the open query lacks shows empty cells.
+// wherever the statement puts it. A field the open query lacks shows empty cells. The rows stand
+// in the query's order until sort() chooses a column.
 class GridColumnModel : public QAbstractTableModel
 {
 public:
@@ -42,6 +93,8 @@
             // A reopened query may order its fields differently, so the map is rebuilt before the
             // reset ends.
             mapColumns();
+            // The rows are new as well, so the chosen sort is applied to them here.
+            orderRows();
             endResetModel();
         });
         mapColumns();
@@ -64,7 +117,7 @@
         const int column = m_sourceColumns[index.column()];
         if (column < 0)
             return QVariant();
-        return m_source->data(m_source->index(index.row(), column), role);
+        return m_source->data(m_source->index(sourceRow(index.row()), column), role);
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
@@ -80,19 +133,86 @@
         return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
     }
 
+    // Sorts the rows by a grid column; column -1 goes back to the query's order.
+    void sort(int column, Qt::SortOrder order) override
+    {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The view's current cell and selection are persistent indexes: each one moves along with
+        // the query's row it stands on.
+        const QModelIndexList before = persistentIndexList();
+        QList<int> heldRows;
+        for (const QModelIndex &index : before)
+            heldRows.append(sourceRow(index.row()));
+        m_sortColumn = column;
+        m_sortOrder = order;
+        orderRows();
+        QModelIndexList after;
+        for (int i = 0; i < before.size(); ++i)
+            after.append(index(viewRow(heldRows.at(i)), before.at(i).column()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    int sortColumn() const { return m_sortColumn; }
+    Qt::SortOrder sortOrder() const { return m_sortOrder; }
+
+    // The query's row shown in a grid row, and the grid row that shows a query's row. Without a
+    // sort both maps are empty and a row stands for itself.
+    int sourceRow(int row) const { return m_order.value(row, row); }
+    int viewRow(int row) const { return m_position.value(row, row); }
+
 private:
     void mapColumns()
     {
         m_sourceColumns.clear();
         for (const DataGrid::Column &c : m_columns)
             m_sourceColumns.append(m_query->isOpen() ? m_query->fieldIndex(c.field) : -1);
+    }
+
+    void orderRows()
+    {
+        m_order.clear();
+        m_position.clear();
+        // No sort, a closed query or a field it lacks: the rows keep the query's order.
+        const int field = m_sourceColumns.value(m_sortColumn, -1);
+        if (field < 0)
+            return;
+        const int rows = m_source->rowCount();
+        QVector<SortKey> keys;
+        keys.reserve(rows);
+        m_order.reserve(rows);
+        for (int row = 0; row < rows; ++row) {
+            keys.append(sortKeyOf(m_query->value(row, field)));
+            m_order.append(row);
+        }
+        QCollator collator;
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        const bool descending = m_sortOrder == Qt::DescendingOrder;
+        // Rows with equal values keep the query's order in both directions.
+        std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
+            return descending ? comesBefore(keys.at(b), keys.at(a), collator)
+                              : comesBefore(keys.at(a), keys.at(b), collator);
+        });
+        m_position.resize(rows);
+        for (int row = 0; row < rows; ++row)
+            m_position[m_order.at(row)] = row;
     }
 
     Query *m_query;
     QueryModel *m_source;
     QList<DataGrid::Column> m_columns;
     QList<int> m_sourceColumns;
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
+    QVector<int> m_order;    // the query's row for each grid row
+    QVector<int> m_position; // the grid row for each of the query's rows
 };
+
+// The grid's model once it has a query: setDataSource sets the two together.
+GridColumnModel *columnModel(const DataGrid *grid)
+{
+    return static_cast<GridColumnModel *>(grid->model());
+}
 
 } // namespace
 
@@ -120,6 +240,25 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Clicks on one title go through ascending, descending and the query's own order.
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (!m_query)
+            return;
+        GridColumnModel *rows = columnModel(this);
+        int sortColumn = column;
+        Qt::SortOrder order = Qt::AscendingOrder;
+        if (rows->sortColumn() == column) {
+            if (rows->sortOrder() == Qt::AscendingOrder)
+                order = Qt::DescendingOrder;
+            else
+                sortColumn = -1;
+        }
+        rows->sort(sortColumn, order);
+        horizontalHeader()->setSortIndicator(sortColumn, order);
+        horizontalHeader()->setSortIndicatorShown(sortColumn >= 0);
+        // The current row stays in sight; the clicked column keeps the grid from moving sideways.
+        scrollTo(model()->index(currentIndex().row(), column));
+    });
 }
 
 void DataGrid::setDataSource(Query *query, const QList<Column> &columns)
@@ -135,6 +274,9 @@
     // out of the view.
     if (old && old->parent() == this)
         delete old;
+    // The new model starts in the query's order, so the header shows no sort.
+    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    horizontalHeader()->setSortIndicatorShown(false);
     // Widths are set by position in the columns list.
     for (int i = 0; i < columns.size(); ++i)
         setColumnWidth(i, columns[i].width);
@@ -171,10 +313,10 @@
         selectionModel()->clearSelection();
         selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     } else {
-        // The current column is kept: with the current cell at row 1, column 3 and the query at
-        // row 5, the new current cell is (5, 3).
+        // The current column is kept: with the current cell in column 3 and the query at row 5, the
+        // new current cell is column 3 of the grid row that shows the query's row 5.
         const int column = currentIndex().isValid() ? currentIndex().column() : 0;
-        selectionModel()->setCurrentIndex(model()->index(row, column),
+        selectionModel()->setCurrentIndex(model()->index(columnModel(this)->viewRow(row), column),
                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
     --m_syncing;
@@ -187,13 +329,14 @@
         return;
     // A move to the query's own row is left alone, so the grid only sets the query when the rows
     // differ.
-    if (current.row() == m_query->recNo())
+    const int row = columnModel(this)->sourceRow(current.row());
+    if (row == m_query->recNo())
         return;
     // The view moved first: the query follows, and the user's selection stays as it is.
     ++m_syncing;
     // m_syncing stays raised, so if setRecNo signals the move, followQuery returns without
     // touching the selection.
-    m_query->setRecNo(current.row());
+    m_query->setRecNo(row);
     --m_syncing;
 }
 
